The status route accepts a `wait` option in milliseconds: the reply for an unfinished task is held until the task changes or the time is up. The status route tests never send this option, so a wait that ends at once, or a change that wakes nobody, would go unnoticed. Please cover the option. An unchanged task should be answered once the wait has passed, a task that finishes meanwhile should be answered promptly, and a finished task should not be held. The option should not alter what the reply contains, including the not-found reply.

The status route has two ways of being asked. A plain GET on "/status/<task_id>" gives the record as it stands, and the same GET with `wait` holds the reply of an unfinished task until its next change or until the given number of milliseconds has passed, at most 30000. The tests here only ask in the first way. The second way has its own timer and its own subscription to task events, so it can break without disturbing any present check.

Two failures matter most. If `wait` were ignored, a client that polls in a loop would get its reply at once and ask again immediately, which turns one long poll into a busy loop. If the event were lost, the client would learn of a finished GIF only when the wait runs out. In both cases the JSON that arrives can be perfectly correct, so the tests have to look at when a reply comes as well as at what it says.

All the status tests therefore need the same small tool: a request with `wait` together with the time it took. I put it into the `StatusRouteTest` fixture as `get_waiting`, which returns a `TimedReply` holding the `httplib::Result` and the elapsed milliseconds. It measures with `std::chrono::steady_clock`, because a correction of the system clock during the request must not change the result. The clock starts before the client connects, so the measured time can only be longer than the time the server held the reply.

The simplest case is a task that nothing happens to. With a pending record and `wait=300`, the reply has to be the ordinary pending reply: state "PENDING", the path, `progress` 0.0, `eta_seconds` null and `is_desktop_app` false. It must also take at least 300 ms. I check only the lower bound there. An upper bound close to 300 would depend on how busy the machine is, and it would fail now and then for reasons that have nothing to do with the route.

The more interesting case is a task that finishes while a client waits. No conversion runs in these tests, so changing the table through `finish_with_success` wakes nobody: `TaskTable` knows nothing of `TaskEvents`. The test has to call `publish` itself, as whoever finishes a task in the running service must do in some form. That is a new influence on the replies, so the comment at the head of the file has to mention it next to the table, the files and the desktop flag.

The request must run beside the test body, since the client call blocks until the reply is there. I use `std::async` with `std::launch::async` and keep the future. A raw `std::thread` would need a place for the result and a join on every path, including the early return of a failed `ASSERT_TRUE`. The future does both: its destructor waits for the request, and as a local variable it goes away before the fixture and its server do.

There is a race to think about. When the test publishes, the request may not have reached the server yet, or the route may have read the record but not subscribed. A single `publish` could then fall into the gap. I do not want to rely on a sleep to make that unlikely, so the test finishes the record first and then publishes repeatedly inside `wait_until` until the future is ready. Whatever the timing, a reply that comes after the record is final can only show the final state.

The bound for that case comes from two numbers. `wait_until` gives up after 20 s, while the request asks for 30000 ms, the largest wait the route allows. If the event did not wake the request, the future would still not be ready when `wait_until` returns false, and the test would fail there. So a pass shows that the reply did not come from the wait running out, and no separate check of the elapsed time is needed.

Before the record is finished, the test also checks that the reply is really being held. It waits 200 ms on the future and expects a timeout, then publishes an event under the id "other" and expects a further 200 ms of silence. This catches an ignored `wait`, and it also catches waiters being woken by another task's event. A slow machine cannot make either check fail, because a request that has not been sent yet leaves the future unready too.

I run this for a success and for a failure, because the two finish calls are separate and their replies differ. Instead of spelling out the keys again, I compare the held reply with a plain GET for the same id and check the state by name. The key lists by mode and state are already pinned in `ReplyKeysByModeAndState`, and a second copy of them here would only be one more place to keep in step.

That existing test is the right place for the claim that `wait` does not change the content. For every row it now asks again with a wait of 20 ms and compares the body with the plain one. For "pending" in web mode, for example, the present code sends only "/status/pending" and checks five keys; afterwards "/status/pending?wait=20" must give the same five keys with the same values. Since `ordered_json` keeps insertion order, the comparison covers the order of the keys too.

The not-found cases get the same treatment. The record "empty" is the one worth thinking about: it has no `state`, and `is_unfinished` counts a missing state as unfinished. A route that decided about waiting before deciding whether the record is usable could treat it differently. With a wait of 20 ms, "empty" and the other four ids must still give 404 and the same body as without it. I make no claim about the timing there, because the description of the option speaks only of unfinished tasks.

Finished tasks must not be held at all. I check this with records finished through the two finish calls, and also with the restored record, whose "SUCCESS" was merged straight into the table and never went through a finish call. Each asks for 30000 ms and must be answered in less than that. The bound is generous on purpose: a route that wrongly held the reply would reach it, or the client would time out first, and both make the test fail, while a busy machine does not.

I leave malformed values such as `wait=abc`, and values above 30000, without a check. The route's description gives the maximum but does not say whether a larger number is refused or cut down, and a test should not settle that by accident. The cost in running time is modest: 300 ms for the unchanged task, about 800 ms for the two held requests, and 20 ms for each short wait on a pending task.

@@ -4,12 +4,17 @@
  * straight into the task table the service reads, with insert and then a finish call, or with
  * merge for records of unusual shape, and write the GIF files themselves. The replies thus depend
  * on three things: the table, the files in the work folder and the desktop flag, which some tests
- * switch between requests. Each test has its own fixture object.
+ * switch between requests. When a status reply with the wait option comes depends on the task
+ * events too: no conversion publishes any here, so a test that ends a wait does it itself. Each
+ * test has its own fixture object.
  */
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +65,23 @@
 
 class StatusRouteTest : public ::testing::Test {
  protected:
+  // The longest wait the status route allows.
+  static constexpr int MAX_WAIT_MS = 30000;
+
+  struct TimedReply {
+    httplib::Result res;
+    long long elapsed_ms;  // from before the connection to the whole reply
+  };
+
+  // Asks for a task's status with the wait option and measures how long the reply took.
+  TimedReply get_waiting(const std::string& id, int wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    auto res = service_.client().Get(status_url_for(id) + "?wait=" + std::to_string(wait_ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(res),
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+  }
+
   ServiceFixture service_;
 };
 
@@ -78,6 +100,11 @@
     EXPECT_EQ(res->status, 404) << c;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c;
     EXPECT_EQ(json_body(res), (ordered_json{{"state", "NOT_FOUND"}})) << c << ": " << res->body;
+    // The wait option makes no difference, not even for "empty", which has no final state.
+    const TimedReply waited = get_waiting(c, 20);
+    ASSERT_TRUE(waited.res) << c;
+    EXPECT_EQ(waited.res->status, 404) << c;
+    EXPECT_EQ(json_body(waited.res), json_body(res)) << c << ": " << waited.res->body;
   }
 }
 
@@ -123,6 +150,11 @@
     if (body.contains("download_url")) {
       EXPECT_EQ(body["download_url"], "/download/My%20Clip.gif") << c.input << mode;
     }
+    // The wait option decides when the reply comes, not what is in it.
+    const TimedReply waited = get_waiting(c.input, 20);
+    ASSERT_TRUE(waited.res) << c.input << mode;
+    EXPECT_EQ(waited.res->status, 200) << c.input << mode;
+    EXPECT_EQ(json_body(waited.res), body) << c.input << mode << ": " << waited.res->body;
   }
   // A task without a worker yet has done nothing; the added keys go into the reply only.
   auto pending = service_.client().Get("/status/pending");
@@ -152,6 +184,11 @@
   // Only the last component of the path goes into the link. The test writes no file there, so the
   // link comes from the record alone.
   EXPECT_EQ(body["download_url"], "/download/%E6%97%A5%E6%9C%AC%20%E8%AA%9E.gif");
+  // The record never went through a finish call, but its state is final, so nothing is waited for.
+  const TimedReply waited = get_waiting("restored", MAX_WAIT_MS);
+  ASSERT_TRUE(waited.res);
+  EXPECT_EQ(json_body(waited.res), body);
+  EXPECT_LT(waited.elapsed_ms, MAX_WAIT_MS);
 }
 
 TEST_F(StatusRouteTest, DownloadUrlLeadsToTheFileWhateverItsName) {
@@ -196,6 +233,71 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(StatusRouteTest, WaitRunsOutWhenNothingChanges) {
+  service_.app().tasks_db.insert("pending", "outputs/clip.gif");
+  const TimedReply reply = get_waiting("pending", 300);
+  ASSERT_TRUE(reply.res);
+  EXPECT_EQ(reply.res->status, 200);
+  EXPECT_EQ(json_body(reply.res),
+            (ordered_json{{"state", "PENDING"}, {"output_path", "outputs/clip.gif"},
+                          {"progress", 0.0}, {"eta_seconds", nullptr}, {"is_desktop_app", false}}))
+      << reply.res->body;
+  // Only the lower bound is checked; how much later the reply comes depends on the machine.
+  EXPECT_GE(reply.elapsed_ms, 300);
+}
+
+TEST_F(StatusRouteTest, WaitEndsWhenTheTaskFinishes) {
+  TaskTable& tasks = service_.app().tasks_db;
+  TaskEvents& events = service_.app().task_events;
+  for (const bool succeeds : {true, false}) {
+    const std::string id = succeeds ? "success" : "failure";
+    tasks.insert(id, "outputs/clip.gif");
+    std::future<TimedReply> reply =
+        std::async(std::launch::async, [this, id] { return get_waiting(id, MAX_WAIT_MS); });
+    const auto still_held = [&reply] {
+      return reply.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(still_held()) << id;
+    // An event of another task must not end the wait.
+    events.publish("other");
+    EXPECT_TRUE(still_held()) << id;
+
+    if (succeeds) {
+      tasks.finish_with_success(id, "outputs/clip.gif");
+    } else {
+      tasks.finish_with_failure(id, "変換エラー (FFmpeg)。");
+    }
+    // Published again and again, since the request may not have subscribed yet the first time.
+    // wait_until gives up before MAX_WAIT_MS is over, so a wait that just ran out fails here.
+    ASSERT_TRUE(testing::wait_until([&] {
+      events.publish(id);
+      return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << id;
+    const TimedReply ended = reply.get();
+    ASSERT_TRUE(ended.res) << id;
+    EXPECT_EQ(ended.res->status, 200) << id;
+    const ordered_json body = json_body(ended.res);
+    EXPECT_EQ(body.value("state", ""), succeeds ? "SUCCESS" : "FAILURE") << ended.res->body;
+    auto plain = service_.client().Get(status_url_for(id));
+    ASSERT_TRUE(plain) << id;
+    EXPECT_EQ(body, json_body(plain)) << id << ": " << ended.res->body;
+  }
+}
+
+TEST_F(StatusRouteTest, FinishedTaskIsNotHeld) {
+  TaskTable& tasks = service_.app().tasks_db;
+  tasks.insert("success", "outputs/clip.gif");
+  tasks.finish_with_success("success", "outputs/clip.gif");
+  tasks.insert("failure", "outputs/clip.gif");
+  tasks.finish_with_failure("failure", "変換エラー (FFmpeg)。");
+  for (const std::string id : {"success", "failure"}) {
+    const TimedReply reply = get_waiting(id, MAX_WAIT_MS);
+    ASSERT_TRUE(reply.res) << id;
+    EXPECT_EQ(reply.res->status, 200) << id;
+    EXPECT_LT(reply.elapsed_ms, MAX_WAIT_MS) << id;
+  }
+}
+
 class ResultRouteTest : public ::testing::Test {
  protected:
   ServiceFixture service_;
